The FTP server tests cover a download that resumes from a partial local file, but not one that starts without a local file. Add that case for every server, still in a folder with spaces, so that a break in ordinary first downloads gets noticed.

PartialDownloadResumesInAFolderWithSpaces always works against a local file that already holds something: its marked head stands for the first 5000 bytes, and the point is that those are not fetched again. That proves the resume path, but it says nothing about the start of the file as the server sends it. A download that begins with no local file is what users do most, and it probably takes a different path through the FTP session, because there is no offset to restart from.

I add a separate test instead of extending the resume test. The two need opposite starting states, and a failure should name the path that broke. The new test uses the same remote file, the same percent-encoded URL and the same OnEachServer helper, so the only difference in setup between the two download tests is whether local bytes exist beforehand.

The edge case is the loop over servers. All servers share one downloads folder within a test, so the file fetched from the first server would still be there for the second, and that run would no longer start from nothing. Removing Local() at the start of each round prevents this, and fs::remove simply returns false when there is no file, as in the first round. The fixture's content is 300000 bytes by default. In the resume test, the worker starts with 5000 local bytes and should add only the remaining 295000. In the new test it starts with none, and the result has to equal all 300000 bytes of content, including the first 5000, which the resume test deliberately never compares with the server's data.

Besides the bytes, the test pins down the "Finished" result and exactly one record in the Finished list. I leave Resuming() out, because what it should report for a run with no earlier bytes still has to be checked. The opening comment speaks only of downloads and uploads in general, so I make it say which kinds are covered.

@@ -1,7 +1,8 @@
-// Downloads and uploads through the worker against the FTP servers users
-// meet: vsftpd, proftpd and pyftpdlib. Each server holds the files in a
-// folder whose name has a space; on proftpd that folder lies in the user's
-// home, which the URL names from the login folder on.
+// Whole downloads, resumed downloads and resumed uploads through the worker
+// against the FTP servers users meet: vsftpd, proftpd and pyftpdlib. Each
+// server holds the files in a folder whose name has a space; on proftpd that
+// folder lies in the user's home, which the URL names from the login folder
+// on.
 #include "engine/EngineHarness.h"
 #include "support/FtpPeers.h"
 
@@ -77,6 +78,18 @@
     }
 };
 
+TEST_F(FtpInteropTest, WholeDownloadArrivesFromAFolderWithSpaces) {
+    OnEachServer([&](const FtpServer& server) {
+        WriteForServer(server.folder / "sub dir" / "a b.bin", content);
+        // The file fetched from the server before must not serve as a start.
+        fs::remove(Local());
+        TOptions& task = host.AddDownload(server.Url("sub%20dir/a%20b.bin"), Local());
+        EXPECT_EQ(host.Run(task), "Finished") << host.Transcript();
+        EXPECT_TRUE(LocalBytes() == content);
+        EXPECT_EQ(host.Finished().size(), 1u);
+    });
+}
+
 TEST_F(FtpInteropTest, PartialDownloadResumesInAFolderWithSpaces) {
     OnEachServer([&](const FtpServer& server) {
         WriteForServer(server.folder / "sub dir" / "a b.bin", content);
